The About window's positions are bare numbers spread over the definition, the etched rule and seven controls. Relations between them, such as both buttons ending at one right edge or the disclaimer stopping short of the buttons, live only in a comment that nobody has to obey. Resizing a button or a label can therefore make two parts collide or leave the client area unnoticed. Have the layout stated in one place, with shared edges given once, and have the build fail when parts overlap or run past the right or bottom edge. The window must look exactly as it does today.

The geometry of this window sits in four kinds of place: the client size in `aboutDefinition`, the line ends in `etchedRule`, a `.rect` in each button and label, and a comment above the constructor. That comment records the relations that matter. It says that both buttons end at 5505, because 4245 + 1260 and 4260 + 1245 give the same sum, and that the disclaimer ends at 4125, clear of them. The arithmetic is right, but nothing enforces it.

The underlying problem is that a derived number looks the same as a chosen one. The 4245 in `cmdOK` is not an independent decision: it is the common right edge minus the button's width. The 105 and 2460 of the white line are likewise the grey line's 90 and 2445 plus one pixel. Whoever changes one of these numbers has to find the partner by reading comments and redo the sum by hand.

Take a wider System Info button as an example. Today, changing its width from 1245 to 1400 and nothing else gives 4260 + 1400, which is 5660, so the button sticks out 155 twips past "OK". Correcting the left edge to 4105 restores the alignment but puts the button over the disclaimer, which ends at 4125. Both versions compile without complaint.

With the new layout, that width is an argument to `buttonRect`, which subtracts it from `ButtonRight`. The left edge becomes 4105 automatically, so the alignment cannot be lost. The check that the disclaimer ends before both buttons then compares 4125 with 4105, finds it false and stops the build with a message naming the problem. A width of 1300 would give a left edge of 4205 and pass.

I put the rectangles in `constexpr` constants at the top of the anonymous namespace, ahead of their first use. `TwipRect` is a plain aggregate of four doubles with default member initialisers, so it works in constant expressions. The base constructor's argument is evaluated before any member of the window exists, and namespace constants are safe there, whereas members of `frmAbout` would not be. Members would also change the class declaration for something that only the implementation needs.

The other option is to check the layout when the window is constructed or loaded. That would report a mistake only when somebody runs the program, and it would need a decision on what to do in front of a player. Every input here is a literal, so the compiler can decide the question, and `static_assert` costs nothing at run time.

I derive only the coordinates that really share something. The title and the description both start at 960 and are 3885 wide, so they share `TextLeft` and `TextWidth`. The version label starts at 3945 and is 990 wide, which ends at 4935, past the 4845 where the text column ends. That may or may not be intentional, but aligning it would move something on screen, so it keeps its own numbers.

The rule needs slightly more care because its two lines differ in three ways: the shift, the colour and the width. A small local lambda in `etchedRule` takes those three and fills in the rest from `RuleLeft`, `RuleTop` and `RuleRight`. A shift of 0 gives 90 and 2445, and a shift of `Pixel` gives 105 and 2460, while both lines still end at 5654. The indexes stay 1 for grey and 0 for white, in the same order, because the constructor's `define` call asks for both by index.

The checks compare with `<=`, so parts may touch but not overlap. From top to bottom, the title ends at 600 before the version at 780, the version ends at 1020 before the description at 1125, and the description ends at 2295 before the rule at 2445. For the rule I allow three pixels, one for the shift and two for the white line, which gives 2490 against tops of 2625 and 2640 below it. The "OK" button ends at 2985, above the other button's 3075. At the bottom of the window, the disclaimer ends at 3450 and the lower button at 3420, both inside 3555.

These checks cover design-time rectangles only. `lblVersion` has `autoSize` set, so once loaded it takes its size from its caption and font and keeps only its left and top. Nor can the compiler tell whether a caption fits its label. The checks therefore guard the numbers written here, not the rendered text, and I don't want the comment to claim more than that.

All the sums involve whole numbers that a double holds exactly, so 5505 - 1260 is precisely 4245 and 5505 - 1245 is precisely 4260. Every control therefore receives the same rectangle as before, and captions, fonts, colours and tab order are not involved. The program that owns the window still constructs it from the application and the registry, so callers notice nothing. Two comments do have to move with the numbers: the conversion to 382 by 237 pixels belongs with the layout, and the constructor comment should stop repeating edges that are now computed and checked.

A useful test would pin the result rather than the constants. It could build the window and read the ends of `Line1(1)` and `Line1(0)` through `live()`, expecting 90 and 2445 for the first, 105 and 2460 for the second, and 5654 as the right end of both. The labels can be checked through `live().rect` in the same way. The buttons expose no rectangle, so their place has to be read from the widget once the form is loaded. The overlap rules need no runtime test, since a layout that breaks them does not compile.

@@ -9,13 +9,61 @@
 
 using platform::Alignment;
 using platform::LineProps;
+using platform::TwipRect;
+
+// The window's layout at design time, in twips, 15 to a pixel: the client area is 382 by 237
+// pixels. The checks at the end stop the build when parts overlap or pass the right or bottom edge.
+constexpr double Pixel = 15;
+constexpr double ClientWidth = 5730;
+constexpr double ClientHeight = 3555;
+
+// The title and the description share one column.
+constexpr double TextLeft = 960;
+constexpr double TextWidth = 3885;
+constexpr TwipRect TitleRect = {TextLeft, 120, TextWidth, 480};
+constexpr TwipRect VersionRect = {3945, 780, 990, 240};
+constexpr TwipRect DescriptionRect = {TextLeft, 1125, TextWidth, 1170};
+
+constexpr double RuleLeft = 90;
+constexpr double RuleTop = 2445;
+constexpr double RuleRight = 5654;
+
+constexpr TwipRect DisclaimerRect = {255, 2625, 3870, 825};
+
+// The buttons differ in width but end at one right edge.
+constexpr double ButtonRight = 5505;
+constexpr TwipRect buttonRect(double top, double width) {
+    return {ButtonRight - width, top, width, 345};
+}
+constexpr TwipRect OkRect = buttonRect(2640, 1260);
+constexpr TwipRect SysInfoRect = buttonRect(3075, 1245);
+
+constexpr double rightOf(const TwipRect& rect) {
+    return rect.left + rect.width;
+}
+constexpr double bottomOf(const TwipRect& rect) {
+    return rect.top + rect.height;
+}
+
+static_assert(bottomOf(TitleRect) <= VersionRect.top && bottomOf(VersionRect) <= DescriptionRect.top &&
+                  bottomOf(DescriptionRect) <= RuleTop,
+              "the texts above the rule overlap each other or the rule");
+// One pixel of shift and two of white line make the rule three pixels high.
+static_assert(RuleTop + 3 * Pixel <= DisclaimerRect.top && RuleTop + 3 * Pixel <= OkRect.top,
+              "the rule overlaps what lies below it");
+static_assert(rightOf(DisclaimerRect) <= OkRect.left && rightOf(DisclaimerRect) <= SysInfoRect.left,
+              "the disclaimer runs under the buttons");
+static_assert(bottomOf(OkRect) <= SysInfoRect.top, "the buttons overlap");
+static_assert(rightOf(DescriptionRect) <= ClientWidth && rightOf(VersionRect) <= ClientWidth &&
+                  RuleRight <= ClientWidth && ButtonRight <= ClientWidth,
+              "the layout is wider than the client area");
+static_assert(bottomOf(DisclaimerRect) <= ClientHeight && bottomOf(SysInfoRect) <= ClientHeight,
+              "the layout is higher than the client area");
 
 // Evaluated as an argument to the Form base constructor, before any member of frmAbout exists, so
 // it is a free function that takes nothing from the window. The designated fields must stay in the
 // order FormDefinition declares them, or the initialiser does not compile.
 platform::FormDefinition aboutDefinition() {
-    // Positions and sizes count 15 units to a pixel, as the offsets in etchedRule show, so the
-    // client area of 5730 by 3555 is 382 by 237 pixels.
     return {
         .caption = "About frobbi",
         .borderStyle = platform::BorderStyle::FixedDialog,
@@ -25,8 +73,8 @@
         .showInTaskbar = false,
         .clientLeft = 6705,
         .clientTop = 6300,
-        .clientWidth = 5730,
-        .clientHeight = 3555,
+        .clientWidth = ClientWidth,
+        .clientHeight = ClientHeight,
     };
 }
 
@@ -34,11 +82,16 @@
 // lower and to the right.
 std::vector<std::pair<int16_t, LineProps>> etchedRule() {
     // The first number of each pair is the element's index in Line1: the grey line is Line1(1),
-    // the white one Line1(0), and the constructor's define call asks for both. The offset between
-    // them is 15 units each way, 90 to 105 and 2445 to 2460.
+    // the white one Line1(0), and the constructor's define call asks for both. The shift moves a
+    // line's start right and the whole line down; both lines end at the same right edge.
+    const auto line = [](double shift, platform::BgrColor color, int width) {
+        const double y = RuleTop + shift;
+        return LineProps{
+            .x1 = RuleLeft + shift, .y1 = y, .x2 = RuleRight, .y2 = y, .borderColor = color, .borderWidth = width};
+    };
     return {
-        {1, {.x1 = 90, .y1 = 2445, .x2 = 5654, .y2 = 2445, .borderColor = 0x00808080, .borderWidth = 1}},
-        {0, {.x1 = 105, .y1 = 2460, .x2 = 5654, .y2 = 2460, .borderColor = 0x00FFFFFF, .borderWidth = 2}},
+        {1, line(0, 0x00808080, 1)},
+        {0, line(Pixel, 0x00FFFFFF, 2)},
     };
 }
 
@@ -56,39 +109,39 @@
 } // namespace
 
 // The Form base is built first, so each control can be handed *this as its form. Only a reference
-// to the registry is kept, so the registry must outlive the window. Both buttons end at 5505 (4245
-// + 1260 and 4260 + 1245), and the disclaimer ends at 4125, clear of them.
+// to the registry is kept, so the registry must outlive the window. The places of the controls come
+// from the layout at the top of this file.
 frmAbout::frmAbout(platform::Application& app, platform::registry::Registry& registry)
     : Form(app, "frmAbout", aboutDefinition()), cmdOK(*this, "cmdOK",
-                                                      {.rect = {4245, 2640, 1260, 345},
+                                                      {.rect = OkRect,
                                                        .caption = "OK",
                                                        .isDefault = true,
                                                        .isCancel = true,
                                                        .tabIndex = 0}),
       cmdSysInfo(*this, "cmdSysInfo",
-                 {.rect = {4260, 3075, 1245, 345}, .caption = "&System Info...", .tabIndex = 1}),
+                 {.rect = SysInfoRect, .caption = "&System Info...", .tabIndex = 1}),
       Line1(*this, "Line1", etchedRule()), lblDescription(*this, "lblDescription",
-                                                          {.rect = {960, 1125, 3885, 1170},
+                                                          {.rect = DescriptionRect,
                                                            .caption = DescriptionText,
                                                            .font = {"MS Sans Serif", 9.75f, false},
                                                            .foreColor = 0x00FF0000,
                                                            .alignment = Alignment::Center}),
       lblTitle(*this, "lblTitle",
-               {.rect = {960, 120, 3885, 480},
+               {.rect = TitleRect,
                 .caption = "GRUNDELMOX",
                 .font = {"MS Sans Serif", 13.5f, true},
                 .foreColor = 0x00000000,
                 .backColor = 0x00C0FFC0,
                 .alignment = Alignment::Center}),
       lblVersion(*this, "lblVersion",
-                 {.rect = {3945, 780, 990, 240},
+                 {.rect = VersionRect,
                   .caption = "Version 2.0",
                   .font = {"MS Sans Serif", 9.75f, false},
                   .backColor = 0x00C0C0FF,
                   .alignment = Alignment::Right,
                   .autoSize = true}),
       lblDisclaimer(*this, "lblDisclaimer",
-                    {.rect = {255, 2625, 3870, 825}, .caption = DisclaimerText, .foreColor = 0x000000FF}),
+                    {.rect = DisclaimerRect, .caption = DisclaimerText, .foreColor = 0x000000FF}),
       registry_(registry) {
     // Takes the addresses of the members themselves, with the two lines listed singly by index.
     define(
